Dragging a program onto a drum kit slot of the same set, or a drum kit onto a program slot, is rightly refused. The warning, however, says that the item "can't be pasted", although the user pasted nothing. That is confusing, because it points to the clipboard instead of the drag. When the refused item was being moved inside its set, the warning should say that it can't be moved into that kind of slot, in both directions. Refused pastes should keep their present texts, and the same writes should be accepted and refused as today.

The refuseWrite function of the program descriptor decides whether an item may go into a slot. It compares two facts: whether the item carries drum kit data, and whether the slot is at or above kFirstDrumKit, which is 128. If they agree, the write is allowed. If they differ, it returns one of two sentences, and both say "can't be pasted". That comparison is correct, so the defect lies only in what the user is told.

The cause is in the signature of the lambda. Its last parameter is an unnamed int, so the value is thrown away. The KindDescriptor interface defines that argument as movedFrom: the slot the item leaves when it moves inside the set, else -1. Programs use DropInSet::Move, so a drop within one set is a move, and refuseWrite is probably the place where a drop across the boundary is stopped. The information needed for a correct sentence therefore already arrives here and is ignored.

Take a program item dropped from slot 5 onto slot 130. Its drumKit is null and drumKitSlot is true, so the write is refused. The present lines return "A Program can't be pasted into a Drum Kit slot." With movedFrom equal to 5, the new lines return "A Program can't be moved into a Drum Kit slot." In the other direction, a drum kit moved from slot 130 to slot 5 now gets "A Drum Kit can't be moved into a Program slot." A paste into either slot passes -1 and gets the same sentence as before, character for character.

The boundary of the new condition matters. Slot 0 is a real program slot, so a program dragged from there arrives with movedFrom equal to 0. The test has to be movedFrom >= 0. With movedFrom > 0, or with the slot used directly as a boolean, the first program would still get the paste wording, or -1 would count as a move. I put a short comment at the call that says 0 is included, because this is an easy detail to break later.

I considered one neutral sentence for both cases, such as "can't be put into". It would avoid the parameter, but it would also change the paste warnings, which are accurate today and which tests or scripts may compare. I also considered changing the wording in the shared edit commands, but they serve several kinds and should not know about drum kits. This descriptor owns the sentences and receives movedFrom, so the choice belongs here.

There are now four sentences, so I move them into a small helper, WrongRangeWarning, which takes the slot's side and whether the item was moved. I keep them as whole literals and do not assemble them from "Program", "Drum Kit" and a verb. Whole sentences can be searched for and are easy to compare with the old ones. The lambda then keeps only the decision, and the allowed case still returns std::nullopt before any text is chosen. The opening comment of the unit also describes refuseWrite, so I extend it to mention that the warning distinguishes the two actions.

One case deliberately keeps its wording. An item dragged in from another set does not leave a slot of the destination set, so by the interface's definition movedFrom should be -1, and the warning still speaks of pasting. That is reasonable, since such an item is copied in rather than moved within the set. What the shared drop code passes for a move inside one set still has to be checked against that definition, and so does any existing expectation that pins the paste wording for such a drag.

A test can call refuseWrite through ProgramDescriptor with both kinds of item. It should pin the two move sentences, with one case moving from slot 0, and the two paste sentences with -1. It should also confirm that a program going to slot 127 and a drum kit going to slot 128 return nothing, whether movedFrom is -1 or a real slot. That shows that movedFrom affects the text and never the decision.

@@ -2,9 +2,10 @@
  * Describes user programs to the shared edit commands. Slots from 128 up are drum kits: each of
  * those records is paired with drum kit data stored in a separate array at index slot - 128. Read
  * copies both into a ProgramItem, while write and turn keep each pair together. refuseWrite keeps
- * program items and drum kit items in their own slot ranges. Numbers, labels, name search and the
- * selection dialog go through the program numbering functions, and duplicate names are checked
- * separately for programs and drum kits.
+ * program items and drum kit items in their own slot ranges, and its warning says whether a paste
+ * or a move inside the set was refused. Numbers, labels, name search and the selection dialog go
+ * through the program numbering functions, and duplicate names are checked separately for programs
+ * and drum kits.
  */
 #include "core/editing/KindDescriptor.h"
 #include "core/interaction/Interaction.h"
@@ -21,6 +22,19 @@
 constexpr int kFirstDrumKit = 128;
 
 const ProgramItem& Prg(const EditItem& item) { return std::get<ProgramItem>(item); }
+
+// The warning for an item that belongs on the other side of kFirstDrumKit than the slot it was to
+// go into. drumKitSlot is the side of that slot; the item is of the other sort. moved tells an item
+// on its way from another slot of the same set from a pasted one, so that the warning names what
+// the user did.
+std::string WrongRangeWarning(bool drumKitSlot, bool moved) {
+    if (moved) {
+        return drumKitSlot ? "A Program can't be moved into a Drum Kit slot."
+                           : "A Drum Kit can't be moved into a Program slot.";
+    }
+    return drumKitSlot ? "A Program can't be pasted into a Drum Kit slot."
+                       : "A Drum Kit can't be pasted into a Program slot.";
+}
 
 KindDescriptor Make() {
     KindDescriptor d;
@@ -85,13 +99,15 @@
     d.callerName = [](const EditItem& item, int) { return TrimBlanks(Prg(item).record.Name()); };
     // A drum kit's 880 bytes of drum kit data have no place in a program slot, and a program
     // has none to give a drum kit slot.
-    d.refuseWrite = [](const SetData&, int slot, const EditItem& item, int) -> std::optional<std::string> {
+    // Whether the item is pasted or moved changes only the words of the warning, not the decision.
+    d.refuseWrite = [](const SetData&, int slot, const EditItem& item, int movedFrom) -> std::optional<std::string> {
         const bool drumKitSlot = slot >= kFirstDrumKit;
         // The write is allowed exactly when having drum kit data matches the slot's range: a drum
         // kit into slot 130 passes, while a program into slot 130 is refused.
         if ((Prg(item).drumKit != nullptr) == drumKitSlot) return std::nullopt;
-        return drumKitSlot ? std::string("A Program can't be pasted into a Drum Kit slot.")
-                           : std::string("A Drum Kit can't be pasted into a Program slot.");
+        // movedFrom is the slot the item leaves, 0 included, when it moves inside the set; it is -1
+        // otherwise.
+        return WrongRangeWarning(drumKitSlot, movedFrom >= 0);
     };
     d.dropInSet = DropInSet::Move;
     // Names are compared only among programs and only among drum kits, so a program and a drum kit
